Two of the safe-save tests run the save in a child process, and each carries its own copy of the fork, exit code and wait handling. The copies have already drifted: one names the signal that ended the child, the other reports only that the child did not exit normally. The tests that set extended attributes likewise repeat raw setxattr calls with separate pointers and lengths. Please remove this repetition so that each test shows mainly its own scenario, and have both child-process tests explain a failure equally well. What the tests verify about the saved files must stay as it is.

Both child-process tests follow the same protocol. They fork, let the child change something about itself, call SaveFileSafely, and leave with _exit, where 3 means the setup failed, 1 means the save reported success and 0 means it reported failure. The parent then waits and checks the status. Only two things differ: what the child does to itself first, and which bytes it tries to save.

The duplication has a visible cost. In the file size test, the WIFEXITED assertion prints the terminating signal. In the capability test, the same assertion has no message, so a child killed by signal 11 gives only a false condition and the reader has to debug further. Nothing about the capability scenario justifies less information, so I treat this as drift between two copies.

I want one helper that owns the whole protocol. SaveFailsInChild takes a callable that prepares the child, the path and the bytes, and it returns a testing::AssertionResult. That type fits because the outcome is a yes or no with an explanation: a plain bool would lose the signal and the exit code, while a bare integer would leave each test to repeat what 1 and 3 mean. I prefer this to a helper that runs an arbitrary body, since the two bodies also share the save and the exit code mapping. A template parameter for the callable avoids another include.

The preparation must run inside the child, after the fork. In the capability test it calls setgid and then setuid with 65534, and that order matters because a process that has given up root can no longer change its group freely. The && operator keeps the order and stops at the first failure, just as the present || on the inverted conditions does. In the size test it ignores SIGXFSZ and then sets the limit, so the changed user or limit never reaches the test process. The child still leaves through _exit on both paths, so it never returns into the test runner.

Take the size test with its 5000 bytes of 'n' and the limit of 2048. At present the child's save should return false, the child exits with 0, and the comparison of WEXITSTATUS with 0 holds. With the helper the same child exits with 0 and the result is AssertionSuccess. If the save wrongly returned true, the child would exit with 1. Today that prints a mismatch with the hint "1: reported success, 3: no limit"; afterwards the failure says "child exited with 1" and explains both codes.

One difference in control flow needs a decision. Today a failed fork, a failed waitpid or a child ended by a signal stops the test through ASSERT, whereas an unexpected exit code is an EXPECT and lets the file checks run. With a single result I have to pick one, and I pick EXPECT_TRUE. The test still fails in every one of those cases, and the checks that follow still say whether the original content survived. That is useful precisely when a child has died in the middle of a save. When fork itself fails, those later checks prove nothing, but the recorded failure already marks the test.

The second repetition is setxattr. Four calls pass a data pointer, a length, a zero flag and a comparison with 0, and "vendor" even has its length 6 written by hand. A small SetAttribute beside Attribute takes the value as a std::string, so the length always comes from the value. It returns bool and the tests wrap it in ASSERT_TRUE. If I put the assertion inside a void helper instead, a failure would return only from the helper and the test would go on without its attribute, which would weaken the precondition.

The capability value then becomes a std::string as well. The present array has 20 bytes, of which six are written out and the rest are zero. Six listed bytes plus 14 zero characters give the same 20 bytes. I must not build it from a plain C string literal without a length, because the value contains zero bytes and would be cut after the first 0x01. With a std::string on both sides, the comparison after the save no longer needs reinterpret_cast.

The two ACL tests lose their local acl variable, since each uses it for one call only. The comments about file systems without POSIX ACLs and about inheritance from the folder remain true and stay next to their assertions. The comment on SIGXFSZ refers to a WIFEXITED check below it, which moves into the helper, so that sentence has to change.

No new test case is needed, because the existing scenarios exercise both helpers. What has to hold is that the checks after the child remain: the old content, the unchanged capability and a folder with a.xml as its only entry. It is worth checking once by hand that a preparation returning false makes the test fail with exit code 3, so that the helper cannot quietly accept a child that never tried to save.

@@ -81,14 +81,39 @@
   return got < 0 ? std::string("(none)") : std::string(value, static_cast<std::size_t>(got));
 }
 
+bool SetAttribute(const std::string& path, const char* name, const std::string& value) {
+  return setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
+// Saves `bytes` to `path` in a child process once `prepare` has changed that process, so that the
+// change ends with it. Succeeds only when the child's save reports failure.
+template <typename Prepare>
+testing::AssertionResult SaveFailsInChild(Prepare prepare, const std::string& path,
+                                          const std::string& bytes) {
+  const pid_t child = fork();
+  if (child == 0) {
+    if (!prepare()) _exit(3);
+    _exit(SaveFileSafely(Wide(path), bytes) ? 1 : 0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    return testing::AssertionFailure() << "cannot run the child";
+  }
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "child exited with " << WEXITSTATUS(status)
+                                     << " (1: reported success, 3: cannot prepare the child)";
+}
+
 TEST(SaveFileSafely, KeepsTheAclAndTheExtendedAttributes) {
   ScratchFolder scratch;
   const std::string path = scratch / "a.xml";
   WriteFile(path, "old");
-  const std::string acl = LinuxAccessAcl();
   // This assertion fails on a file system that does not support POSIX ACLs.
-  ASSERT_EQ(setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0);
-  ASSERT_EQ(setxattr(path.c_str(), "user.origin", "vendor", 6, 0), 0);
+  ASSERT_TRUE(SetAttribute(path, "system.posix_acl_access", LinuxAccessAcl()));
+  ASSERT_TRUE(SetAttribute(path, "user.origin", "vendor"));
   const std::string aclBefore = Attribute(path, "system.posix_acl_access");
   // The mode is read after the ACL is set, since setting an access ACL changes the group
   // permission bits.
@@ -108,11 +133,9 @@
   const std::string path = scratch / "a.xml";
   WriteFile(path, "old");
   ASSERT_EQ(chmod(path.c_str(), 0600), 0);
-  const std::string acl = LinuxAccessAcl();
   // The default ACL is set on the scratch folder itself, so any file newly created there, a
   // temporary one included, inherits an access ACL.
-  ASSERT_EQ(setxattr(scratch.Path().c_str(), "system.posix_acl_default", acl.data(), acl.size(), 0),
-            0);
+  ASSERT_TRUE(SetAttribute(scratch.Path(), "system.posix_acl_default", LinuxAccessAcl()));
 
   EXPECT_TRUE(SaveFileSafely(Wide(path), "new"));
   EXPECT_EQ(ReadFile(path), "new");
@@ -134,25 +157,16 @@
   // the template.
   ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
   ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
-  const unsigned char capability[20] = {0x01, 0, 0, 0x02, 0, 0x04};  // v2, effective, bind service
-  ASSERT_EQ(setxattr(path.c_str(), "security.capability", capability, sizeof capability, 0), 0);
+  const std::string capability =
+      std::string{0x01, 0, 0, 0x02, 0, 0x04} + std::string(14, '\0');  // v2, effective, bind service
+  ASSERT_TRUE(SetAttribute(path, "security.capability", capability));
 
   // Only the child becomes nobody; the test process stays root for the checks after it.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-    // The child exits with 0 when the save reports failure, which is the expected outcome.
-    _exit(SaveFileSafely(Wide(path), "new") ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported success, 3: cannot become nobody";
+  const auto becomeNobody = [] { return setgid(65534) == 0 && setuid(65534) == 0; };
+  EXPECT_TRUE(SaveFailsInChild(becomeNobody, path, "new"));
   // The content, the capability and the folder's entries must all be as they were before the save.
   EXPECT_EQ(ReadFile(path), "old");
-  EXPECT_EQ(Attribute(path, "security.capability"),
-            std::string(reinterpret_cast<const char*>(capability), sizeof capability));
+  EXPECT_EQ(Attribute(path, "security.capability"), capability);
   EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"a.xml"});
 }
 
@@ -174,20 +188,13 @@
   const std::string original = "<settings>" + std::string(3000, 'o') + "</settings>\n";
   WriteFile(path, original);
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Without this the child would die of SIGXFSZ, and the WIFEXITED check below would fail.
+  const auto limitFileSize = [] {
+    // Without this the child would die of SIGXFSZ instead of seeing the write fail.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{2048, 2048};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
-    const bool saved = SaveFileSafely(Wide(path), std::string(5000, 'n'));
-    _exit(saved ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported success, 3: no limit";
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  };
+  EXPECT_TRUE(SaveFailsInChild(limitFileSize, path, std::string(5000, 'n')));
 
   EXPECT_EQ(ReadFile(path), original);
   EXPECT_EQ(FolderEntries(scratch.Path()), std::vector<std::string>{"a.xml"});
